The warpability test answers every question about a picture under one test name, so a failure does not say which requirement broke, and an exception on one picture leaves all later pictures unchecked. Please have it report separately on real pictures, pictures that show only in part, the field of view, the lens, shift and shear values, and the crop. Several refusals are also checked for one setting but not for its counterpart: lens b and c, shear t, a crop missing one side or upside down, and a zero or negative field of view on a sphere. Cover those, plus a portrait photo, a steep ceiling and a raised horizon.

The present test is one table and one loop. The loop calls CanWarpPicture for each entry, compares the result with the warpable flag and prints the name of the case on a mismatch. This works while there are few cases, but the table mixes several questions: whether ordinary pictures are accepted, whether a picture that shows only in part is accepted, and which values of the field of view, the lens, shift and shear settings, and the crop are refused. All of them are reported under RealPicturesCanBeWarpedAndMeaninglessOnesCannot.

The second cost is stated in the comment above the loop. EXPECT_EQ carries on after a mismatch, but an exception from CanWarpPicture ends the whole test. If the picture with a field of view of 0 threw, the lens, shift, shear and crop cases that follow it in the table would not run at all. The run would then show one failure and give no information about the rest.

The table also samples the refusals unevenly. It sets lensA to 1e300, but neither lensB nor lensC. It sets shearG to 1e300, but not shearT. It has a crop with left and right exchanged and one that is empty in both directions, but none that lacks just one side and none with top and bottom exchanged. A range check that forgets one of these fields would go unnoticed.

Take the photo of 1200 x 900 pixels and 40 degrees with lensB at 1e300. The linear lens coefficient is 1 - a - b - c, so it becomes about -1e300, and neither number fits into a float, whose largest value is about 3.4e38. The header of CanWarpPicture promises true only if the single-precision transform can map pixels back, so the answer has to be false. Under the present lines nobody asks this question. Under the new lines the case "lens b 1e300" expects false.

The field of view has a subtler gap, because its refusals are all built on photo, which is rectilinear. An equirectangular picture relates pixels to angles by a plain factor. With -360 degrees over 20000 pixels that factor is -0.018 degrees per pixel, so a pixel 2500 to the right of the centre lies at -45 degrees. Dividing by the same factor leads back to 2500. The round trip therefore succeeds, and only the requirement of a positive angle can refuse the picture. That makes it a sharper check of the sign than the rectilinear case, and I add it together with a sphere of 0 degrees.

For the structure I choose a fixture named Warpability with one TEST_F per requirement. The fixture holds photo as a const member, so the existing entries that say With(photo, ...) stay exactly as they are. It also holds the loop as a static function, ExpectAnswers, which takes a std::vector of cases. Each test keeps its own small table in the present layout, which is still the most readable form for these pictures.

A parameterized test would be the obvious alternative, as each picture would then be a test of its own. I decide against it for two reasons. The case names contain spaces, hyphens and a minus sign, so they would need a conversion into valid test names. The failure output would also need a printer for WarpabilityCase to be readable. Grouping by requirement gives most of the benefit, since the test name states the broken rule and the case name still states the picture.

Splitting the table has one side effect that I want to handle. Today the first entry proves that photo itself is accepted, in the same test that later refuses pictures derived from it. Once the refusals stand in tests of their own, a photo that is refused for some unrelated reason would let them pass without proving anything. SetUp therefore asserts that CanWarpPicture(photo) is true. If that fails, the body of the test does not run, and the message names the photo as the cause.

The accepting side gets counterparts as well. The steep plane with viewpointPitch -75 is a floor, where the rays above the horizon show nothing. With +75 it becomes a ceiling, and the rays below the horizon show nothing. The two are mirror images, so the answer must be the same. The tilted sphere has its horizon lowered by a shiftE of 2500, which brings one pole into the picture. The mirrored picture uses -2500 with pitch and roll negated, and brings in the other pole.

For the sphere the numbers carry over directly. The height of 10000 pixels spans 180 degrees, so a pole lies 5000 pixels from the horizon. With the horizon 2500 pixels above the middle, the lower pole lies 2500 pixels below the middle, a quarter of the height from the bottom edge. The longitude is undefined there, so this checks that a pixel on the lower pole is treated like one on the upper pole. The portrait photo of 900 x 1200 is a plain addition: it is the only rectilinear entry among its neighbours that is higher than wide.

I keep the new refusals to values whose answer follows from the contract or from an existing case by symmetry. For that reason shiftE gets 1e300, matching the existing shiftD case, while I leave out a shiftD of 1e9. At such a distance the photo's directions lie almost at a right angle to the axis, and the outcome there depends on rounding that I would have to check in the transform first.

The crop group rests on the header's condition that the crop is an area. Picture calls ResetCrop, which makes the crop the whole image, so Picture(vkwpRectilinear, 40, 1200, 0) has edges 0 to 1200 across and 0 to 0 down. It is 1200 pixels wide and has no area. The present "empty crop" case is 0 x 0, so a check that looks at the width alone would already satisfy it. The new cases with one side missing, and the one with top and bottom exchanged, rule such a check out.

Some comments have to move with the code. The explanation of 1e300 and -1e9 belongs with the lens, shift and shear values, so it goes to the head of that test. The remark about exceptions goes to ExpectAnswers and now says that an exception ends the test of one requirement. The comment on the name field speaks of a single table and needs to speak of each test's own. The new container also requires the vector header.

No existing case is dropped and no expected answer changes. The old test name does disappear, so a filter that spells it out in full no longer matches, while a filter on Warpability.* still selects everything because the suite keeps its name. The tests to watch first are the two spheres with a field of view of 0 and -360 and the crops lacking one side, since those pin down rules that the present table leaves to chance.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,8 +19,8 @@
 
 struct WarpabilityCase
 {
-    // Printed when the case fails, as the loop over the table has no other way to tell which
-    // picture it was.
+    // Printed when the case fails: the test's name tells which requirement broke, but the loop
+    // over its table has no other way to tell which picture it was.
     const char* name;
     TvkWarpImageParams picture;
     bool warpable;
@@ -33,15 +34,32 @@
     return picture;
 }
 
-TEST(Warpability, RealPicturesCanBeWarpedAndMeaninglessOnesCannot)
-{
+// One test for each requirement on a picture, so that the name of a failed test says which one
+// broke.
+class Warpability : public ::testing::Test
+{
+protected:
+    // A refusal of a changed photo proves something only while the unchanged one is accepted.
+    void SetUp() override { ASSERT_TRUE(CanWarpPicture(photo)) << "the unchanged photo"; }
+
+    // EXPECT_EQ lets the loop go on after a mismatch, so one run lists each wrong case. An
+    // exception from CanWarpPicture would end the test of this requirement instead, so even the
+    // absurd values have to come back as false.
+    static void ExpectAnswers(const std::vector<WarpabilityCase>& cases)
+    {
+        for (const WarpabilityCase& c : cases)
+            EXPECT_EQ(CanWarpPicture(c.picture), c.warpable) << c.name;
+    }
+
+    // A case built on photo differs from it only in the values its change sets.
     const TvkWarpImageParams photo = Picture(vkwpRectilinear, 40, 1200, 900);
-    // A case built on photo differs from it only in the values its change sets. Among the refused
-    // values, 1e300 lies beyond the largest float, about 3.4e38. A shift of -1e9 does fit in a
-    // float, but neighbouring floats there are 64 apart, so single pixels can no longer be told
-    // from each other.
-    const WarpabilityCase cases[] = {
+};
+
+TEST_F(Warpability, RealPicturesCanBeWarped)
+{
+    const std::vector<WarpabilityCase> cases = {
         {"rectilinear", photo, true},
+        {"portrait rectilinear", Picture(vkwpRectilinear, 40, 900, 1200), true},
         {"wide rectilinear", Picture(vkwpRectilinear, 170, 6000, 4000), true},
         {"circular fisheye", Picture(vkwpCircularFisheye, 180, 3000, 3000), true},
         {"full-frame fisheye", Picture(vkwpFullFrameFisheye, 150, 6000, 4000), true},
@@ -65,6 +83,14 @@
                                                     }),
          true},
         {"cropped", With(photo, [](TvkWarpImageParams& p) { p.SetCropRect({100, 50, 900, 800}); }), true},
+    };
+    ExpectAnswers(cases);
+}
+
+// Pixels without a direction of their own are passed over, as long as some part shows.
+TEST_F(Warpability, PictureMustShowSomething)
+{
+    const std::vector<WarpabilityCase> cases = {
         {"viewpoint corrected", With(photo,
                                      [](TvkWarpImageParams& p) {
                                          // A moderate correction: the plane is turned by 10
@@ -86,6 +112,13 @@
                                                               // for every pixel would wrongly refuse it.
                                                               p.viewpointPitch = -75;
                                                           }),
+         true},
+        // The same plane as a ceiling: now the rays below its horizon show nothing.
+        {"viewpoint corrected toward a steep ceiling", With(Picture(vkwpRectilinear, 100, 6000, 4000),
+                                                            [](TvkWarpImageParams& p) {
+                                                                p.viewpointOffsetX = 0.05;
+                                                                p.viewpointPitch = 75;
+                                                            }),
          true},
         // Its horizon a quarter of the height below the middle: a probe of the crop lies on the pole.
         {"tilted sphere with its horizon lowered", With(Picture(vkwpEquirectangular, 360, 20000, 10000),
@@ -100,6 +133,14 @@
                                                             p.shiftE = 2500;
                                                         }),
          true},
+        // The mirror image of the sphere above, which brings the other pole into the picture.
+        {"tilted sphere with its horizon raised", With(Picture(vkwpEquirectangular, 360, 20000, 10000),
+                                                       [](TvkWarpImageParams& p) {
+                                                           p.pitch = -10;
+                                                           p.roll = -3;
+                                                           p.shiftE = -2500;
+                                                       }),
+         true},
         {"viewpoint corrected toward a plane behind it", With(photo,
                                                               [](TvkWarpImageParams& p) {
                                                                   p.viewpointOffsetX = 0.05;
@@ -122,15 +163,53 @@
                                                                p.SetCropRect({0, 1800, 6000, 400});
                                                            }),
          true},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(Warpability, FieldOfViewMustBeAPositiveAngle)
+{
+    const std::vector<WarpabilityCase> cases = {
+        // A sphere relates pixels to angles by a plain factor. A negative one still leads each
+        // pixel back to itself, so only the sign of the angle can give the picture away.
+        {"sphere with field of view 0", Picture(vkwpEquirectangular, 0, 20000, 10000), false},
+        {"sphere with negative field of view", Picture(vkwpEquirectangular, -360, 20000, 10000), false},
         {"field of view 0", With(photo, [](TvkWarpImageParams& p) { p.hfov = 0; }), false},
         {"negative field of view", With(photo, [](TvkWarpImageParams& p) { p.hfov = -40; }), false},
         {"field of view 1e308", With(photo, [](TvkWarpImageParams& p) { p.hfov = 1e308; }), false},
         {"field of view NaN", With(photo, [](TvkWarpImageParams& p) { p.hfov = nan; }), false},
+    };
+    ExpectAnswers(cases);
+}
+
+// Each setting is spoilt alone, so a check that forgets one of them is found out.
+TEST_F(Warpability, LensShiftAndShearMustSuitSinglePrecision)
+{
+    // 1e300 lies beyond the largest float, about 3.4e38. A shift of -1e9 does fit in a float, but
+    // neighbouring floats there are 64 apart, so single pixels can no longer be told from each
+    // other.
+    const std::vector<WarpabilityCase> cases = {
         {"lens a 1e300", With(photo, [](TvkWarpImageParams& p) { p.lensA = 1e300; }), false},
+        {"lens b 1e300", With(photo, [](TvkWarpImageParams& p) { p.lensB = 1e300; }), false},
+        {"lens c 1e300", With(photo, [](TvkWarpImageParams& p) { p.lensC = 1e300; }), false},
         {"shift d 1e300", With(photo, [](TvkWarpImageParams& p) { p.shiftD = 1e300; }), false},
+        {"shift e 1e300", With(photo, [](TvkWarpImageParams& p) { p.shiftE = 1e300; }), false},
         {"shift e -1e9", With(photo, [](TvkWarpImageParams& p) { p.shiftE = -1e9; }), false},
         {"shear g 1e300", With(photo, [](TvkWarpImageParams& p) { p.shearG = 1e300; }), false},
+        {"shear t 1e300", With(photo, [](TvkWarpImageParams& p) { p.shearT = 1e300; }), false},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(Warpability, CropMustBeAnArea)
+{
+    const std::vector<WarpabilityCase> cases = {
         {"empty crop", Picture(vkwpRectilinear, 40, 0, 0), false},
+        // One side alone makes no area.
+        {"crop without width", Picture(vkwpRectilinear, 40, 0, 900), false},
+        {"crop without height", Picture(vkwpRectilinear, 40, 1200, 0), false},
+        {"crop top beyond bottom", With(photo, [](TvkWarpImageParams& p) { std::swap(p.cropTop, p.cropBottom); }),
+         false},
         {"crop left beyond right", With(photo, [](TvkWarpImageParams& p) { std::swap(p.cropLeft, p.cropRight); }),
          false},
         // A 0 x 0 record carried to the size of the loaded file.
@@ -141,10 +220,6 @@
          }),
          false},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run lists each wrong case. An
-    // exception from CanWarpPicture would end the test instead, so even the absurd values have to
-    // come back as false.
-    for (const WarpabilityCase& c : cases)
-        EXPECT_EQ(CanWarpPicture(c.picture), c.warpable) << c.name;
-}
-}
+    ExpectAnswers(cases);
+}
+}
